When a serial operation fails, the caller gets a `SerialPortError` with a fixed text and nothing about the reason. "Could not open device" reads the same for a port that does not exist, one that is busy and one we lack permission for. A failed setup does not say which step was refused, and a failed write does not say whether the port was closed, the device returned an error or bytes were left over. Callers that want the reason should be able to get the errno value and the device concerned from the error. The existing texts and the caught type must stay as they are.

The serial layer answers each call with 0 or an errno value, so the reason for a failure is known at the moment it happens. `check` then throws it away: it tests `status != 0` and raises `SerialPortError` with the text alone. Its own comment says that the errno value is dropped. Everything that reports through `check` therefore ends up with a sentence meant for the user and no reason behind it.

Opening shows the loss most clearly. A port number without a device path raises the string `failed`, and a refusal from the layer's `open` raises the same string. If the layer answers EBUSY in one case and EACCES in another, the present lines produce identical errors, although one calls for closing another program and the other for changing permissions on the tty.

The setup step has the same problem in another form. `openDevice` sets the rate, then RTS if the rate was accepted, and raises "Could not setup COMM device" when either status is not 0. Both statuses are sitting in local variables at that point, and neither leaves the function. The rate that was refused is not mentioned either, although it may have been stored long before the port was opened.

`WriteByte` folds three situations into one condition: a closed port, a non-zero status, and a byte that was not taken. `WriteString` does the same with a non-zero status and a short count. For the short count there is not even a status to lose, because the layer reports 0 there, so this class has to supply a meaning of its own.

The texts themselves cannot carry the reason. They are fixed, user-facing strings that have to stay character for character, and tests compare whole messages such as "Could not setup COMM device". Appending `strerror` output would break those comparisons and change what users see. Adding a code field to `SerialPortError` would be the direct route, but that class is declared in the header, and I want to keep its interface as it is.

The standard library already has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from both `SerialPortError` and `std::nested_exception`, so a handler for `SerialPortError` or `std::exception` still matches and `what()` still returns the fixed text. A caller that wants the reason calls `std::rethrow_if_nested` and catches a `std::system_error`. I use `std::generic_category`, because the values are errno values and a caller can then compare the code with `std::errc` constants directly.

There is one trap in that mechanism. `std::throw_with_nested` takes the exception currently being handled as the cause, so calling it outside a handler would nest an empty pointer, or somebody else's exception if the caller happens to be inside a `catch` block. The helper therefore throws the `std::system_error` itself, catches it at once and raises the `SerialPortError` from inside that handler. That detail belongs in one function and not at each place that raises.

The cause also needs some context, since an errno value on its own does not say which port or which step it belongs to. I start its message with the device name and, where the function knows more, a short detail: the resolved path for an open, the baud rate for a refused rate, the RTS step for the second half of the setup, and the number of bytes taken for a write. The path matters because a COM entry is normally a symbolic link, and it may lead to a different tty than the user expects.

Some failures never reach the layer, so I have to choose codes for them. A number without a device path becomes ENODEV. A closed port becomes EBADF, both in `CheckOpen`, which can then simply go through `check`, and in `WriteByte`. For a short count with status 0 I choose EAGAIN: the comment in `WriteString` says that this is how a stalled write is reported, and EAGAIN is the usual errno for a device that takes nothing more at the moment. EIO would make a stall look like a broken adapter.

Take a `WriteString` of 10 bytes to `\\.\COM3` where the layer returns 0 and sets `written` to 3. Under the present lines the caller gets "Could not output to \\.\COM3" and no more. Under the new lines it gets the same text, and the nested error has the code EAGAIN and a message that starts with "\\.\COM3, 3 of 10 bytes written". If the layer instead returns EIO after 3 bytes, the text is again the same but the nested code is EIO.

Now take `SetBaudRate(0)` on an open port. The present expression replaces the layer call with EINVAL, and `check` then discards that value and raises the baud rate text. With the change, the zero still does not reach the layer and the text is unchanged, but the nested code is EINVAL and the message contains "baud rate 0". A positive rate that the device refuses carries the device's own code in its place, so the two cases can be told apart.

The conditions that decide whether something fails must not move. `WriteByte` keeps testing `written != 1`, while `WriteString` keeps testing `written < count`, so I leave each comparison where it is and share only the code that raises. In `openDevice` the local handle must still be closed before anything is thrown, because `m_handle` does not hold it yet. Both statuses are saved before that close, so the close cannot disturb them. A closed `WriteString` stays silent.

An error that has no device status behind it, such as asking for a byte when none has arrived, gets no nested cause. There is nothing to report beyond its text, and inventing a code would only mislead. `std::rethrow_if_nested` does nothing for such an error, so callers can use it on any `SerialPortError` without checking first. The comment on the helper should say this, since it is the one place where the convention is described.

Tests should pin down both layers of the error. For the outer one, the type and the exact text must hold for open, setup, write and baud rate failures. For the inner one, I would check the code for a missing port, for a refused rate compared with a refused RTS change, for `WriteByte` on a closed port, and for a short write with status 0. I would compare codes and the leading context and not the whole nested message, because the wording after the colon comes from the standard library and the platform.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
+#include <system_error>
 
 #include "driver/serial/port/comdevices.h"
 #include "driver/serial/port/comtexts.h"
@@ -17,6 +19,48 @@
 
 namespace qvx {
 
+namespace {
+
+// What the message of a cause starts with: the device and the step or value that failed on it.
+std::string CauseContext(const std::string &deviceName, const std::string &detail)
+{
+    return deviceName + ", " + detail;
+}
+
+std::string BaudDetail(std::int32_t baud)
+{
+    return "baud rate " + std::to_string(baud);
+}
+
+// Raises SerialPortError with text and nests the cause in it: a std::system_error whose code is
+// the errno value in status and whose message starts with context. A handler that wants only the
+// text needs to know nothing of this; one that wants the reason calls std::rethrow_if_nested.
+// Errors without a device status behind them, such as an empty ring, are raised without a cause.
+[[noreturn]] void RaiseWithCause(int status, const std::string &context, std::string_view text)
+{
+    // std::throw_with_nested nests the exception being handled, so the cause has to be thrown and
+    // caught first. Outside this handler it would nest nothing, or an unrelated exception that a
+    // caller is just handling.
+    try {
+        throw std::system_error(status, std::generic_category(), context);
+    } catch (const std::system_error &) {
+        std::throw_with_nested(SerialPortError(std::string(text)));
+    }
+}
+
+// Raises the failure of a write of count bytes of which the device took written. A short count
+// can come with status 0; the cause is EAGAIN then, which keeps a stalled device apart from one
+// that answered with an error.
+[[noreturn]] void RaiseWriteFailure(int status, std::uint32_t written, std::uint32_t count,
+                                    const std::string &deviceName, std::string_view text)
+{
+    const std::string detail =
+        std::to_string(written) + " of " + std::to_string(count) + " bytes written";
+    RaiseWithCause(status != 0 ? status : EAGAIN, CauseContext(deviceName, detail), text);
+}
+
+} // namespace
+
 std::string ComDeviceName(std::int32_t number)
 {
     return std::string(texts::kComDevicePrefix) + std::to_string(number);
@@ -37,27 +81,33 @@
     return SerialUnit().entries();
 }
 
-// Only the text reaches the caller; the errno value in status is dropped.
+// The error's own message is the text alone; the errno value in status goes into the nested
+// cause, together with the device name.
 void SerialPort::check(int status, std::string_view text) const
 {
     if (status != 0)
-        throw SerialPortError(std::string(text));
-}
-
+        RaiseWithCause(status, m_deviceName, text);
+}
+
+// A closed port has no layer status of its own; it counts as EBADF.
 void SerialPort::CheckOpen() const
 {
-    if (!m_active)
-        throw SerialPortError(std::string(texts::kComNotOpen));
+    check(m_active ? 0 : EBADF, texts::kComNotOpen);
 }
 
 void SerialPort::openDevice()
 {
     const std::string failed = std::string(texts::kCouldNotOpenDevice) + m_deviceName;
     const auto path = ComDevicePath(GetPortNumber());
+    // A number without a device never reaches the layer, so its errno value is chosen here.
     if (!path)
-        throw SerialPortError(failed);
+        RaiseWithCause(ENODEV, m_deviceName, failed);
     QvxSerialHandle handle = -1;
-    check(layer().open(path->c_str(), &handle), failed);
+    const int opened = layer().open(path->c_str(), &handle);
+    // The cause names the path too, since the COM entry may lead to another tty than the user
+    // expects.
+    if (opened != 0)
+        RaiseWithCause(opened, CauseContext(m_deviceName, *path), failed);
     // The device state of a fresh open: the rate, 8N1 (set by the open) and both modem
     // lines under our control, RTS low until asked for.
     const int setup = layer().setBaud(handle, static_cast<std::uint32_t>(m_baudRate));
@@ -66,7 +116,12 @@
     const int rts = setup == 0 ? layer().setRts(handle, 0) : 0;
     if (setup != 0 || rts != 0) {
         layer().close(handle);
-        throw SerialPortError(std::string(texts::kCouldNotSetupDevice));
+        // Both steps raise the same text; the cause tells which of them was refused.
+        if (setup != 0)
+            RaiseWithCause(setup, CauseContext(m_deviceName, BaudDetail(m_baudRate)),
+                           texts::kCouldNotSetupDevice);
+        RaiseWithCause(rts, CauseContext(m_deviceName, "setting RTS low"),
+                       texts::kCouldNotSetupDevice);
     }
     // Handle and flag are set before SetDtr, which refuses to work on a port that is not active.
     m_handle = handle;
@@ -222,13 +277,16 @@
     return m_buffer[static_cast<std::size_t>((m_head + position - 1) % kBufferSize)];
 }
 
-// A closed port, a failed write and a byte not taken all raise the same text, whereas WriteString
-// silently ignores a closed port.
+// A closed port, a failed write and a byte not taken all raise the same text and differ only in
+// the nested cause, whereas WriteString silently ignores a closed port.
 void SerialPort::WriteByte(std::uint8_t value)
 {
+    if (!m_active)
+        RaiseWithCause(EBADF, m_deviceName, texts::kCouldNotOutputToComPort);
     std::uint32_t written = 0;
-    if (!m_active || layer().write(m_handle, &value, 1, &written) != 0 || written != 1)
-        throw SerialPortError(std::string(texts::kCouldNotOutputToComPort));
+    const int status = layer().write(m_handle, &value, 1, &written);
+    if (status != 0 || written != 1)
+        RaiseWriteFailure(status, written, 1, m_deviceName, texts::kCouldNotOutputToComPort);
 }
 
 void SerialPort::WriteString(const ByteString &bytes)
@@ -242,7 +300,8 @@
     // A short count is a failure even with status 0, which is how the termios layer reports a
     // stalled write.
     if (status != 0 || written < count)
-        throw SerialPortError(std::string(texts::kCouldNotOutputTo) + m_deviceName);
+        RaiseWriteFailure(status, written, count, m_deviceName,
+                          std::string(texts::kCouldNotOutputTo) + m_deviceName);
 }
 
 std::int32_t SerialPort::Waiting() const
@@ -281,8 +340,12 @@
     PurgeInput();
     // Zero and negative rates fail here without reaching the layer, where the cast would turn a
     // negative one into a huge rate. Both purges have already happened by then.
-    check(baud > 0 ? layer().setBaud(m_handle, static_cast<std::uint32_t>(baud)) : EINVAL,
-          texts::kCouldNotChangeBaudRate);
+    const int status =
+        baud > 0 ? layer().setBaud(m_handle, static_cast<std::uint32_t>(baud)) : EINVAL;
+    // The cause names the refused rate, which the text leaves out.
+    if (status != 0)
+        RaiseWithCause(status, CauseContext(m_deviceName, BaudDetail(baud)),
+                       texts::kCouldNotChangeBaudRate);
 }
 
 void SerialPort::PurgeInput()
